Filter texts accept only conditions of the form column, operator, value. Someone who writes Year BETWEEN 1990 AND 1999, or Title IS NULL, in the usual SQL way gets the error that the filter cannot be read, although the same meaning can be spelled with the operators we have. Please accept Column BETWEEN low AND high with both ends included, Column IS NULL and Column IS NOT NULL, with the words in any case and mixed freely with other conditions. A range with NULL as an end should be refused. Filters that work today must keep their meaning.

The loop in parse() knows exactly one shape of condition. It calls identifier() for the column, op() for the operator and literal() for the value, pushes the result, and then either stops at the end of the text or demands the word AND. With Year BETWEEN 1990 AND 1999, the column is read as Year and the cursor then stands before the word BETWEEN, where op() wants one of the comparison operators. No operator starts with a letter, so the text ends in fail(), which throws Error with the message that the filter cannot be read. Title IS NULL ends the same way at the word IS.

Neither form says anything the list cannot already hold. FilterCondition has a column, an operator out of =, <>, <, <=, > and >=, and a value that is invalid for NULL. A range that includes both ends is the pair >= and <=, and since the list means AND, the pair can simply stand in it. A null test is = or <> with an invalid value, which is what Title = NULL and Title <> NULL already yield. The gap is therefore in the reading and not in the data.

That settles the main choice. I could store BETWEEN and IS as new operator strings, but then every consumer of the list would have to learn them, and the struct documents a closed set of operators. The table object loops over the result of ParseFilterText and binds the values as parameters, so it is much safer to hand it only conditions of the kind it already receives. Translating inside the parser keeps the new syntax in one place.

One condition in the text can now give two entries in the list, so the body of the loop can no longer be "fill one c and push it". I move the reading of a condition into its own member, condition(), which takes the output list and appends as many entries as the text stands for. The plain form keeps its sequence inside it: column, op(), literal(), push. parse() is left with the joining only, which makes it easy to see that the order of the conditions follows the text.

The delicate part is deciding which form is present. After the column I have to look at the next word without committing to it, because in Year >= 1990 there is no word at all, only an operator. identifier() is unsuitable for that, since it fails when it finds no letters, digits, underscores or dots. I split it: readWord() does the scanning and may return an empty string, and identifier() becomes readWord() plus the existing failure on an empty result. On top of that, keyword() compares the word case-insensitively and puts the cursor back when it does not match, while expect() fails when the keyword is missing.

With those two helpers the check for the joining AND in parse() becomes expect("AND"). It refuses the same texts as before: a different word such as OR fails the comparison, and a stray character that begins no word gives an empty string, which is not AND either. Both still end in the same fail() and therefore in the same message, so I need no new text for the message catalogues.

The word AND now has two roles, and the parser must not confuse them. In Year BETWEEN 1990 AND 1999 AND Title = 'Alien', condition() takes the first AND as part of the range, right after the low end, and returns after the high end. parse() then finds the second AND as the joiner. Today this text throws. With the change it gives three conditions: Year >= 1990, Year <= 1999 and Title = Alien. If the high end is forgotten, as in Year BETWEEN 1990 AND Title = 'Alien', the word Title is read as a value, and it is neither quoted, nor a whole number, nor NULL, so the text is still refused.

For the null tests, Title IS NULL gives a single condition with the column Title, the operator = and an invalid QVariant. Title is not null gives the same with <>, because keyword() and expect() ignore case. IS must be followed by NULL or by NOT and NULL, so Title IS 5 and Title IS NOT both fail. What the table object does with = and an invalid value still has to be checked, but IS NULL cannot behave differently from the = NULL spelling, since the entries are identical.

Values in a range go through literal(), so quoted texts work as ends just as numbers do. The exception is NULL: literal() accepts it, yet a range that ends at NULL has no meaning, and a comparison against it would most likely match no rows without any hint why. A small member, bound(), refuses an invalid value for either end. The quoted text 'NULL' is a valid string and remains allowed. I leave Year >= NULL alone, because the plain form reads it today and existing filters must not start to fail.

A range whose ends are reversed, such as Year BETWEEN 1999 AND 1990, is read without complaint as >= 1999 and <= 1990, which no year satisfies. That is also what SQL does with it, and swapping the ends would be guessing at the intention. NOT BETWEEN stays an error for a firmer reason: it means "below the low end or above the high end", and a list joined by AND cannot say that.

Existing filters are safe because the new words are only looked for directly after a column, a place where any word makes the text fail today. A column that happens to be called Between or Is can still be used, since the first word of a condition is always taken by identifier() before any keyword is tried. For a plain condition, keyword() tries BETWEEN and then IS, restores the cursor both times, and op() starts from the same position as before.

Tests should pin down the number, order, operators and values of the conditions for a range alone, for a range followed by another condition, and for a range with quoted ends. They should cover both null tests in mixed case, and show that IS NULL yields the same entry as = NULL. On the refusing side I want a range with NULL at either end, a range without its AND, IS followed by something other than NULL, and OR as a joiner. The comment at the top describes only the column, operator, value form, so it has to explain the two added forms as well.

@@ -1,6 +1,9 @@
 /*
- * Reads a filter of conditions of the form column, operator, value, joined by AND, into a list,
- * and throws Error on anything it cannot read. FilterParser walks the text with one cursor; each
+ * Reads a filter of conditions joined by AND into a list, and throws Error on anything it cannot
+ * read. A condition has the form column, operator, value, or one of the forms in words, which are
+ * turned into such conditions: "Column BETWEEN low AND high" gives Column >= low and Column <= high,
+ * "Column IS NULL" and "Column IS NOT NULL" give = and <> with a null value.
+ * FilterParser walks the text with one cursor; each
  * reader skips leading white space and moves past what it takes. Example: "Year >= 1990 AND Title
  * = 'It''s'" gives two conditions, the second with the value It's.
  */
@@ -26,24 +29,45 @@
         if (atEnd())
             return out;
         for (;;) {
-            FilterCondition c;
-            c.column = identifier();
-            c.op = op();
-            c.value = literal();
-            out.push_back(c);
+            condition(out);
             skipSpace();
             if (atEnd())
                 break;
-            QString word = identifier();
             // Between conditions only the word AND, in any case, is accepted; OR or any other word
             // fails.
-            if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
-                fail();
+            expect("AND");
         }
         return out;
     }
 
 private:
+    // Reads one condition of the text and appends what it stands for. The forms in words use only
+    // the operators of the plain form, so a range gives two conditions. Their keywords are looked for
+    // after the column, so a column may itself be called "Between" or "Is".
+    void condition(QVector<FilterCondition>& out)
+    {
+        const QString column = identifier();
+        if (keyword("BETWEEN")) {
+            const QVariant low = bound();
+            // This AND belongs to the range; the one that joins conditions is read by parse().
+            expect("AND");
+            const QVariant high = bound();
+            out.push_back(FilterCondition{column, QLatin1String(">="), low});
+            out.push_back(FilterCondition{column, QLatin1String("<="), high});
+            return;
+        }
+        if (keyword("IS")) {
+            const bool negated = keyword("NOT");
+            expect("NULL");
+            out.push_back(FilterCondition{column, QLatin1String(negated ? "<>" : "="), QVariant()});
+            return;
+        }
+        FilterCondition c;
+        c.column = column;
+        c.op = op();
+        c.value = literal();
+        out.push_back(c);
+    }
     bool atEnd() const { return m_i >= m_s.size(); }
     void skipSpace()
     {
@@ -51,16 +75,45 @@
             ++m_i;
     }
     [[noreturn]] void fail() const { throw Error(TR("The filter \"%1\" cannot be read.").arg(m_s)); }
-    QString identifier()
+    // Takes the word at the cursor; the result is empty when no word starts there.
+    QString readWord()
     {
         skipSpace();
         int start = m_i;
         // Letters, digits, underscores and dots all count, so "m.Title" is read as one identifier.
         while (!atEnd() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == QLatin1Char('_') || m_s[m_i] == QLatin1Char('.')))
             ++m_i;
-        if (start == m_i)
+        return m_s.mid(start, m_i - start);
+    }
+    QString identifier()
+    {
+        const QString name = readWord();
+        if (name.isEmpty())
             fail();
-        return m_s.mid(start, m_i - start);
+        return name;
+    }
+    // Takes the next word if it is the given keyword, in any case. Otherwise the cursor goes back, so
+    // that the next reader starts from the same place.
+    bool keyword(const char* expected)
+    {
+        const int start = m_i;
+        if (readWord().compare(QLatin1String(expected), Qt::CaseInsensitive) == 0)
+            return true;
+        m_i = start;
+        return false;
+    }
+    void expect(const char* expected)
+    {
+        if (!keyword(expected))
+            fail();
+    }
+    // One end of a range: any value but NULL, which nothing can be compared with.
+    QVariant bound()
+    {
+        const QVariant v = literal();
+        if (!v.isValid())
+            fail();
+        return v;
     }
     QString op()
     {
